The Arabic scene test states the same facts in several places. The parchment colour is written once for the camera and again in the corner check. The title's position and size are spelled out separately in the text settings, the draw call, the band beneath it and the ink count. Moving the title or changing the background means finding every copy, and a missed one makes the test examine the wrong pixels. State each of these facts once, and make the picture setup shorter to read. The picture drawn and the existing checks must stay the same.

The test builds a small scene, draws it off screen and reads the pixels back. Its difficulty is that the numbers tying the drawing to the checks are repeated by hand. The camera gets `Color::Bytes(250, 237, 209)`, and much later the pixel at (1, 1) is compared with `{250, 237, 209}`. These are the same colour, yet nothing in the code says so.

The title's box is more scattered. Its size is 150 by 30 in the `TextSettings`, and its corner is `{5, 2}` in the `DrawText` call. The ink count then walks y from 2 up to but not including 32, and x from 5 up to but not including 155. Those bounds are the corner plus the size, worked out by hand. The filled band under the title starts at x 5 and y 32 with width 150, which is again the left edge, bottom edge and width of the same box.

Suppose someone moves the title two pixels down by changing only the draw origin to `{5, 4}`. The title box then covers rows 4 to 33, but the loop still reads rows 2 to 31 and the band still starts at 32, so the band is painted over the last two rows of the title box. The ink count may well stay above 150, so the test could pass while looking at the wrong area. That silent drift is the reason to tidy this, more than the repetition itself.

I want one constant for the parchment and one for the title box, both at namespace scope beside the fixture. `engine::Rect` suits the box because it already derives `yMax()` and `xMax()` from corner and size, and its maximum edges are exclusive, as the loop's bounds are. With `{5, 2, 150, 30}` the casts to `int` give 2, 32, 5 and 155, so exactly the same pixels are scanned. If the y becomes 4, the drawing starts at 4, the scan covers rows 4 to 33 and the band starts at 34, all from a single number.

The parchment is best kept as an `engine::Color32`, since `Near` compares that type and its alpha defaults to 255. The camera needs a float `Color`. `Color32` offers `ToColor()`, but I prefer to pass the three channels to `Color::Bytes`, because that is the very conversion used today and the background value is therefore identical without my having to check how `ToColor()` rounds.

The pictures are set up through a local struct, a one-line array of three entries and a loop body that does all the work. A small `AddPicture` on the fixture, taking a path, a position and a sorting order, lets the test read as three statements about what is in the scene. The shared scale of 0.35 and the sprite loading stay together in that one function. Keeping the table and only reformatting it would leave the struct, the array and the loop for just three items, so I do not gain much that way.

Moving the sprite check into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so today a missing picture ends the whole test, whereas inside `AddPicture` it would end only that call and the test would carry on with an incomplete scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. For a missing `Art/ui/icon_coin`, the present code reports the path and leaves the test before the key is created. The new code also reports the path, adds the wrapper's own failure message, and leaves at the same point.

I leave two numbers alone. The band's height of 24 appears once, so naming it adds nothing. The formula's y of 29 is a deliberate offset: its settings are copied from the title, so its box is 30 high and centred on 44, which is also the middle of a band running from 32 to 56. Somebody who moves the title vertically still has to choose that offset, and I would rather leave it readable than bury it in arithmetic. Its x does follow the title box, because both texts share the same left edge.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations keep their strength: more than 150 pixels with red below 200 inside the title box, and the parchment at (1, 1) within the default tolerance of `Near`. The creation order of the pictures, their positions and their sorting orders also stay as they are, so the frame should come out the same.

@@ -17,34 +17,39 @@
 using engine::Renderer;
 using engine::TextSettings;
 
-class ArabicSceneTest : public RenderTest {};
+// The background, and the title's box on it in output pixels: drawn there and looked for there.
+constexpr engine::Color32 kParchment{250, 237, 209};
+constexpr engine::Rect kTitleBox{5, 2, 150, 30};
+
+class ArabicSceneTest : public RenderTest {
+ protected:
+  // A picture asset as a small sprite centred on `at` (world units). Fails fatally when missing.
+  static void AddPicture(const char* path, engine::Vector2 at, int order) {
+    auto* g = engine::GameObject::Create(path);
+    g->transform().localPosition = {at.x, at.y, 0};
+    g->transform().localScale = {0.35f, 0.35f, 1};
+    auto* sr = g->AddComponent<engine::SpriteRenderer>();
+    sr->sprite = engine::Sprite::Load(path);
+    ASSERT_TRUE(sr->sprite) << path;
+    sr->sortingOrder = order;
+  }
+};
 
 TEST_F(ArabicSceneTest, LabelsAndSpritesDrawTogether) {
   auto* camObj = engine::GameObject::Create("Camera");
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->orthographicSize = 0.45f;  // 100 px per unit on this small target
-  cam->backgroundColor = Color::Bytes(250, 237, 209);
-  struct Pic {
-    const char* path;
-    float x, y;
-    int order;
-  } pics[] = {{"Art/ui/heart_full", -0.6f, -0.2f, 0}, {"Art/ui/icon_coin", -0.3f, -0.25f, 1}, {"Art/ui/icon_key", 0.55f, -0.2f, 0}};
-  for (auto& p : pics) {
-    auto* g = engine::GameObject::Create(p.path);
-    g->transform().localPosition = {p.x, p.y, 0};
-    g->transform().localScale = {0.35f, 0.35f, 1};
-    auto* sr = g->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::Sprite::Load(p.path);
-    ASSERT_TRUE(sr->sprite) << p.path;
-    sr->sortingOrder = p.order;
-  }
+  cam->backgroundColor = Color::Bytes(kParchment.r, kParchment.g, kParchment.b);
+  ASSERT_NO_FATAL_FAILURE(AddPicture("Art/ui/heart_full", {-0.6f, -0.2f}, 0));
+  ASSERT_NO_FATAL_FAILURE(AddPicture("Art/ui/icon_coin", {-0.3f, -0.25f}, 1));
+  ASSERT_NO_FATAL_FAILURE(AddPicture("Art/ui/icon_key", {0.55f, -0.2f}, 0));
   auto regular = engine::Font::Load("Fonts/NotoSansArabic-Regular");
   auto bold = engine::Font::Load("Fonts/NotoSansArabic-Bold");
   ASSERT_TRUE(regular && bold);
   TextSettings title;
   title.size = 17;
-  title.width = 150;
-  title.height = 30;
+  title.width = kTitleBox.width;
+  title.height = kTitleBox.height;
   title.align = engine::HorizontalAlign::Center;
   TextSettings formula = title;
   formula.size = 14;
@@ -53,18 +58,18 @@
   auto a = bold->Layout("مرحبا بك في بسكرة", title);
   auto b = regular->Layout("12 × 4 = ؟ ثم 7 − 2", formula);
   AddPass(Renderer::kUiPass, [&](Renderer& r) {
-    engine::DrawText(r, *a, {5, 2}, Color::Bytes(89, 51, 20));
-    r.FillRect({5, 32, 150, 24}, Color::Bytes(255, 247, 229));
-    engine::DrawText(r, *b, {5, 29}, Color::Bytes(217, 140, 38));
+    engine::DrawText(r, *a, {kTitleBox.x, kTitleBox.y}, Color::Bytes(89, 51, 20));
+    r.FillRect({kTitleBox.x, kTitleBox.yMax(), kTitleBox.width, 24}, Color::Bytes(255, 247, 229));
+    engine::DrawText(r, *b, {kTitleBox.x, 29}, Color::Bytes(217, 140, 38));
   });
   auto px = DrawFrame();
   // Ink where the title is, the parchment where nothing is drawn.
   int ink = 0;
-  for (int y = 2; y < 32; ++y)
-    for (int x = 5; x < 155; ++x)
+  for (int y = static_cast<int>(kTitleBox.yMin()); y < static_cast<int>(kTitleBox.yMax()); ++y)
+    for (int x = static_cast<int>(kTitleBox.xMin()); x < static_cast<int>(kTitleBox.xMax()); ++x)
       if (At(px, x, y).r < 200) ++ink;
   EXPECT_GT(ink, 150);
-  EXPECT_TRUE(Near(At(px, 1, 1), {250, 237, 209}));
+  EXPECT_TRUE(Near(At(px, 1, 1), kParchment));
   // Every glyph of the formula exists (no empty boxes from a missing character).
   for (const auto& q : b->quads) EXPECT_NE(q.glyph, 0u);
 
